When a font already holds its maximum number of texts, one more text makes it forget them all. When the window thread already holds its maximum number of fonts, one more font drops all of those. Labels and fonts that are on screen in every paint are then measured and laid out again because of something shown once. Reaching either limit should cost only what is little used: texts that are drawn repeatedly should stay with what is known of them, up to half of a font's limit, and a new font should displace only the font unused for longest. The limits themselves stay.

The cache has two limits, and it treats both in the same blunt way. `DcTextCache::Font::Find` calls `texts_.clear()` once `texts_` has reached `kMaxTexts`, which is 4096, and `DcTextCache::Find` calls `shared->fonts.clear()` once the map has reached `kMaxFonts`, which is 16. The comment over the constants states the assumption behind this: a screen shows a bounded set of values again and again, so the texts can be dropped and gathered anew.

That assumption holds for labels but not for live values. A counter or a measurement with several decimals produces new strings steadily, and each of them takes a place in the same hash as the labels beside it. Sooner or later the hash is full, and the string that arrives next throws out the labels although they are drawn in every paint. The strings that filled the hash are the ones that probably never come back.

The fonts have the same problem on a smaller scale. The key consists of the font record and the device's two resolutions, so drawing the same records on a device of another resolution creates further entries. With 16 fonts in the map, a single seventeenth empties it. Each of the 16 then has to be built again at its next use, and it starts with no texts, so everything known about its labels is lost as well.

For texts, I need a measure of use that is already there, because the `Text` type is declared in the header and should stay as it is. It has a `drawn` count, which `RepeatedGlyphs` advances at each drawing. The count is enough to tell a label from a value that was shown once, so no timestamp is needed.

When the hash is full, `DropLittleDrawn` therefore keeps the texts with a count of at least 2 and drops the others. At most `kKeptTexts` of them may stay, which is half of `kMaxTexts`, or 2048. That cap matters for cost as much as for memory. Each pass goes over 4096 entries, and because at least 2048 places are free afterwards, at least 2048 new texts must arrive before the next pass.

If more than 2048 texts qualify, the most drawn ones should win. `std::nth_element` in descending order gives the count at index 2048, and `least` becomes the larger of that count and 2. Texts above `least` always stay, and there can be at most 2048 of them. Texts exactly at `least` stay only while `room` lasts. Handling the ties matters, because labels of one screen tend to have equal counts. Keeping only the texts strictly above the threshold could drop a whole screen of labels at once.

The counts must also age, or a label from a screen closed long ago would outrank everything on the current one. Each text that stays gets its count set to 1. One further drawing brings it to 2, so it qualifies for the next pass, while a text that is not drawn in between is still at 1 and goes. I choose 1 and not 0 because kept glyphs are used from the second drawing on. With 0, the next drawing of a surviving label would probably bypass the glyphs it already has.

I build a second hash and swap it in, instead of erasing entries during the iteration. Erasing from an open-addressing hash can move entries, and an entry visited twice would be seen the second time with its count already reset to 1 and be dropped by mistake. The values are moved, so laid-out glyphs and pixel rows are not copied. The helper is a template because the text type is private to `Font`, and deduction lets the helper work on it without naming it.

As an example, take a label drawn twice, followed by 4096 other strings drawn once each. The first 4095 of them fill the hash to 4096 entries, and the last one hits the limit. Under the present lines the hash is emptied, and the label's next use starts from a fresh `Text()`. Under the new lines, the count at index 2048 is 1, `least` is 2, no text is above it and `room` is 2048. The label has a count of exactly 2, so it stays with its width and glyphs, and the 4095 strings go.

A fuller case shows the cap. Suppose 3000 labels have been drawn ten times each and 1096 values once each. The count at index 2048 is 10, so `least` is 10 and nothing is above it. Of the labels, 2048 stay and 952 go, where today all 3000 would go. Texts that are only measured keep a count of 0 and are dropped at the limit, just as they are now.

For the fonts I use plain recency. `Shared` becomes a small class whose entries carry a `used` stamp from a counter, and when the map is full, the entry with the lowest stamp is erased. A linear `std::min_element` over 16 entries costs nothing beside building a font. The shortcut for the font found last stays, now through `operator==` on `Key`. It does not need to renew the stamp, because the last font found already has the highest one.

With fonts 1 to 16 used in that order, a seventeenth today leaves only itself in the map. Afterwards, only font 1 goes, and fonts 2 to 16 keep their texts. Recency has a known limit: a screen that goes through 17 fonts in the same order in every paint still misses each time, as it does with the present lines. Curing that would take a higher `kMaxFonts` and so more memory, which is a separate decision. A context that holds a dropped font still keeps it alive through its `shared_ptr`.

Nothing changes for the callers. `DcTextCache::Find` keeps its signature, and a thread without shared fonts still gets one of its own. A caller may hold a pointer to a text's glyphs while it asks the same font about the same text, and that remains safe because a text that is found never triggers a pass. Asking about a new text could already invalidate such a pointer, since it inserts into the hash and may clear it.

A test can pin both halves down with `DcTextCache::Layouts()`. For texts, it would draw a label several times, draw more than 4096 distinct strings once each in the same font, then draw the label again and expect the count not to move for that drawing. For fonts, it would warm a label in a recently used font, bring in enough other fonts to pass the limit without making that font the oldest, and expect the same. A further case should leave a label undrawn across two passes and check that it is laid out anew, so that the ageing is covered too.

@@ -4,19 +4,24 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QThread>
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <functional>
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace {
 
 // A count for the process, as Layouts() tells it to tests and benchmarks.
 std::atomic<int64_t> layouts{0};
-// A screen shows a bounded set of values again and again; past this many texts a font's are
-// dropped and gathered anew (a laid-out text takes well under a kilobyte: 16 fonts' texts stay
-// within tens of megabytes).
+// A screen shows a bounded set of texts again and again, and values that come once among them; at
+// this many texts a font drops the little drawn ones and keeps at most kKeptTexts of the others (a
+// laid-out text takes well under a kilobyte: 16 fonts' texts stay within tens of megabytes).
 constexpr qsizetype kMaxTexts = 4096;
+constexpr qsizetype kKeptTexts = kMaxTexts / 2;
+// At this many fonts the one unused for the longest time makes way for a new one.
 constexpr size_t kMaxFonts = 16;
 // The largest text whose pixels are kept (a picture of it is drawn once to find them).
 constexpr int kMaxPixelsSide = 2048;
@@ -27,13 +32,62 @@
     int dpiX;
     int dpiY;
     bool operator<(const Key& o) const { return std::tie(bytes, dpiX, dpiY) < std::tie(o.bytes, o.dpiX, o.dpiY); }
+    bool operator==(const Key& o) const { return bytes == o.bytes && dpiX == o.dpiX && dpiY == o.dpiY; }
 };
 
-// The window thread's fonts, and the one found last (a paint draws many texts in one font).
-struct Shared {
-    std::map<Key, std::shared_ptr<DcTextCache::Font>> fonts;
-    Key lastKey{};
-    std::shared_ptr<DcTextCache::Font> last;
+// The window thread's fonts with the order of their last uses, and the one found last (a paint
+// draws many texts in one font).
+class Shared {
+public:
+    using FontPtr = std::shared_ptr<DcTextCache::Font>;
+
+    // The font kept for the key, now the latest used; null when there is none.
+    FontPtr Find(const Key& key)
+    {
+        if (last_ && key == lastKey_)
+            return last_;   // the latest used already
+        const auto it = fonts_.find(key);
+        if (it == fonts_.end())
+            return nullptr;
+        return Use(it);
+    }
+
+    // Keeps the font made for a key that Find did not know.
+    FontPtr Keep(const Key& key, FontPtr font)
+    {
+        if (fonts_.size() >= kMaxFonts)
+            DropLeastRecent();
+        return Use(fonts_.emplace(key, Entry{std::move(font), 0}).first);
+    }
+
+private:
+    struct Entry {
+        FontPtr font;
+        uint64_t used;   // the value of uses_ at its last use
+    };
+    using Fonts = std::map<Key, Entry>;
+
+    FontPtr Use(Fonts::iterator it)
+    {
+        it->second.used = ++uses_;
+        lastKey_ = it->first;
+        last_ = it->second.font;
+        return last_;
+    }
+
+    // The contexts keep the fonts they hold.
+    void DropLeastRecent()
+    {
+        fonts_.erase(std::min_element(fonts_.begin(), fonts_.end(),
+                                      [](const Fonts::value_type& a, const Fonts::value_type& b) {
+                                          return a.second.used < b.second.used;
+                                      }));
+    }
+
+    Fonts fonts_;
+    uint64_t uses_ = 0;
+    Key lastKey_{};
+    FontPtr last_;
 };
 
 // Null on other threads. Dropped with the application, before Qt's fonts go. Process-wide: there
@@ -54,6 +108,37 @@
     return shared;
 }
 
+// Makes room among a font's texts: those drawn repeatedly stay with all that is known of them, the
+// most drawn first and at most kKeptTexts. Their counts go back to one, so that a text stays the
+// next time only if it is drawn in between. (A template, as the type of a text is the font's own.)
+template <typename Texts>
+void DropLittleDrawn(Texts& texts)
+{
+    std::vector<int> counts;
+    counts.reserve(size_t(texts.size()));
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        counts.push_back(it->drawn);
+    int least = 2;   // glyphs are kept from the second drawing on
+    if (texts.size() > kKeptTexts) {
+        const auto past = counts.begin() + kKeptTexts;
+        std::nth_element(counts.begin(), past, counts.end(), std::greater<int>());
+        least = std::max(least, *past);
+    }
+    // How many of the texts drawn exactly `least` times may stay beside those drawn more.
+    qsizetype room = kKeptTexts
+        - std::count_if(counts.begin(), counts.end(), [least](int drawn) { return drawn > least; });
+    // Gathered in a new hash: erasing while iterating may move a text and visit it twice.
+    Texts kept;
+    kept.reserve(kKeptTexts);
+    for (auto it = texts.begin(); it != texts.end(); ++it) {
+        if (it->drawn < least || (it->drawn == least && --room < 0))
+            continue;
+        it->drawn = 1;
+        kept[it.key()] = std::move(*it);
+    }
+    texts.swap(kept);
+}
+
 }   // namespace
 
 DcTextCache::Font::Font(const LogFont& record, QPaintDevice* device, FontMaker make)
@@ -68,7 +153,7 @@
     if (it != texts_.end())
         return *it;
     if (texts_.size() >= kMaxTexts)
-        texts_.clear();
+        DropLittleDrawn(texts_);
     return *texts_.insert(text, Text());
 }
 
@@ -169,18 +254,9 @@
     if (!shared)
         return std::make_shared<Font>(record, device, make);
     const Key key{record.Raw(), device->logicalDpiX(), device->logicalDpiY()};
-    if (shared->last && key.bytes == shared->lastKey.bytes && key.dpiX == shared->lastKey.dpiX
-        && key.dpiY == shared->lastKey.dpiY)
-        return shared->last;
-    auto it = shared->fonts.find(key);
-    if (it == shared->fonts.end()) {
-        if (shared->fonts.size() >= kMaxFonts)
-            shared->fonts.clear();   // the contexts keep the fonts they hold
-        it = shared->fonts.emplace(key, std::make_shared<Font>(record, device, make)).first;
-    }
-    shared->lastKey = key;
-    shared->last = it->second;
-    return it->second;
+    if (std::shared_ptr<Font> known = shared->Find(key))
+        return known;
+    return shared->Keep(key, std::make_shared<Font>(record, device, make));
 }
 
 int64_t DcTextCache::Layouts() { return layouts.load(); }
